Every save replaces the registry file, and the file it replaces is gone. An operator who edited it by hand, with comments the registry does not carry, or who removed the wrong node has nothing to go back to. Let operators opt in to keeping the replaced file. When the environment variable BRENLOW_REGISTRY_BACKUP is set to anything but an empty value or "0", a save first copies the current file, byte for byte, to the same path with ".bak" appended, replacing any older backup. If the copy fails, the save must fail and leave the registry untouched. Without the variable, saving works as it does now.

Save has two ways of writing. With `written` given, it writes a text that was encoded in memory; without it, it streams the records through WriteNodesYaml. Both end in the same call, ReplaceFile on `path_` with `kNewFileMode`, and both wrap a failure as "writing nodes file". Neither looks at the content that is about to be replaced. That call makes the replacement atomic, so a crash cannot leave half a file, but a successful save still discards the earlier text for good.

The loss is larger than one changed record, because a save writes the registry from its records and not from the old text. The parser accepts comments and ignores unknown keys, and a Node has no place for either. Suppose nodes.yaml holds the comment "# spare machines, do not approve" above two records, and someone approves one of them. Under the present lines the new file holds the two records and no comment, and no other copy of the comment exists. With BRENLOW_REGISTRY_BACKUP=1, the new file is the same, but nodes.yaml.bak holds the old bytes, comment included.

I make this opt-in through the environment. Save's signature is used by the server, the commands and many tests, and whether to keep a backup is a decision for the installation, not for one call. A backup also costs a second synced file on every save, which nobody should pay without asking. An unset variable, an empty value and "0" all mean off. Any other value means on, so "true" or "yes" works as the operator expects. The drawback is that "false" also turns it on, but an unwanted backup does less harm than one that is silently missing.

The two endings of Save would need the same extra step, so I give them one shared helper, ReplaceNodesFile. It makes the backup if it is wanted, then calls ReplaceFile with `kNewFileMode` and wraps the error with the same "writing nodes file" text as before. That way the two paths cannot drift apart, and with the variable unset the helper does exactly what each of them does today.

The order matters. The backup has to come after the records are known to be writable. Otherwise a save that fails with "marshaling nodes" would already have overwritten the older backup for no benefit. On the encoding path the text exists before the helper runs, and on the streaming path CheckNodesWritable has passed by then. I extend the comment there, since the check now protects the backup as well as the temporary file.

For the copy itself I considered a hard link, which would avoid moving the bytes. But link refuses an existing target, so it would need a temporary name and a rename of its own, and some systems forbid linking files owned by another user. ReadFileBytes and ReplaceFileContent already provide a whole read and an atomic, synced write. The old bytes are in memory only while the copy runs and are released before the streaming path starts to write, so that path does not hold them alongside its chunks.

The backup contains what the registry contains, so its permissions should follow the registry file. ReadFileBytes can return the stat of the descriptor it reads, and I pass those permission bits as the new file's mode with `keep_existing` off. Without that, a .bak created when the registry was 0644 would stay 0644 after the operator tightened the registry to 0600. The mode is still subject to the umask, so the copy can end up narrower than the original but not wider.

A missing registry file is the normal state before the first save. ReadFileBytes then fails with ENOENT, and BackUp treats that as nothing to copy; an older .bak stays where it is. Any other failure stops the save before ReplaceFile runs on the registry, with the prefix "backing up nodes file". Continuing without the copy would defeat the purpose for someone who asked for it. One limit remains: only one step back is kept. If the backup succeeds and the replacement then fails, the .bak equals the current file and the older copy is gone.

Tests should set the variable, save over a file whose text contains a comment, and compare the .bak with the old bytes, once with `written` and once without. A second save should leave the .bak holding the result of the first. Other cases worth covering are a first save that creates no .bak, a registry at 0600 whose backup is also 0600, and a directory standing at the .bak path, which must make the save fail with the registry unchanged. With the variable unset or "0", no .bak may appear. The variable is global to the process, so each test has to restore it.

@@ -3,7 +3,9 @@
  * sends any other bytes to FromText for parsing. Save first makes the missing directories, then
  * writes through ReplaceFile in one of two ways: it either encodes the whole text in memory,
  * reusing the earlier snapshot's text for records that did not change, or it checks the records
- * and then streams them in chunks. Each save is timed by the registry-save metric.
+ * and then streams them in chunks. When the environment variable BRENLOW_REGISTRY_BACKUP asks for
+ * it, both ways first copy the file about to be replaced to a backup beside it. Each save, its
+ * backup included, is timed by the registry-save metric.
  */
 #include "registry/store.h"
 
@@ -29,6 +31,47 @@
 
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kNewDirMode = 0755;
+
+// The environment variable that asks for a backup of the file a save replaces. Unset, empty and
+// "0" mean no backup; any other value means one.
+constexpr char kBackupVariable[] = "BRENLOW_REGISTRY_BACKUP";
+// Appended to the registry's path to name its backup.
+constexpr char kBackupSuffix[] = ".bak";
+
+bool BackupWanted() {
+  const char* value = std::getenv(kBackupVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Copies the file at `path`, byte for byte, over its backup. When the file does not exist there is
+// nothing to copy, and an older backup stays as it is.
+Status BackUp(const std::string& path) {
+  struct stat opened {};
+  Result<FileBytes> data = ReadFileBytes(path, &opened);
+  if (!data) {
+    if (data.error().sys_errno() == ENOENT) return {};
+    return Fail(data.error());
+  }
+  // The backup takes its mode from the file it copies, not from an older backup, which may date
+  // from a time when the registry was open to more users.
+  return ReplaceFileContent(
+      path + kBackupSuffix, data->view(),
+      {.new_file_mode = opened.st_mode & 0777, .keep_existing = false});
+}
+
+// Replaces the registry file at `path` with what `write` writes, after backing it up if that is
+// wanted. A failed backup leaves the registry file as it was.
+Status ReplaceNodesFile(const std::string& path, const FileWriter& write) {
+  if (BackupWanted()) {
+    if (auto s = BackUp(path); !s) {
+      return Fail(Error::Wrap("backing up nodes file", s.error()));
+    }
+  }
+  if (auto s = ReplaceFile(path, write, {.new_file_mode = kNewFileMode}); !s) {
+    return Fail(Error::Wrap("writing nodes file", s.error()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,24 +110,19 @@
     auto write_content = [&](int fd, const std::string& tmp) {
       return WriteAll(fd, text->text, tmp);
     };
-    if (auto s = ReplaceFile(path_, write_content, {.new_file_mode = kNewFileMode}); !s) {
-      return Fail(Error::Wrap("writing nodes file", s.error()));
-    }
+    if (auto s = ReplaceNodesFile(path_, write_content); !s) return s;
     *written = std::move(*text);
     return {};
   }
-  // Nothing is encoded in advance on this path, so the records are checked here before ReplaceFile
-  // starts the temporary file.
+  // Nothing is encoded in advance on this path, so the records are checked here, before an older
+  // backup is overwritten and before ReplaceFile starts the temporary file.
   if (Status s = CheckNodesWritable(Nodes); !s) {
     return Fail(Error::Wrap("marshaling nodes", s.error()));
   }
   auto write_content = [&](int fd, const std::string& tmp) {
     return WriteNodesYaml(Nodes, [&](std::string_view chunk) { return WriteAll(fd, chunk, tmp); });
   };
-  if (auto s = ReplaceFile(path_, write_content, {.new_file_mode = kNewFileMode}); !s) {
-    return Fail(Error::Wrap("writing nodes file", s.error()));
-  }
-  return {};
+  return ReplaceNodesFile(path_, write_content);
 }
 
 }  // namespace brenlow
